`zipOf` and `writeFile` can fail without anyone noticing. Most libzip results in `zipOf` are ignored, so a part that cannot be added or an archive that cannot be written still yields bytes, and a test that expects an import to be refused may then pass for the wrong reason. `writeFile` misses failures that only show when buffered data reaches the disk. Both should throw `std::runtime_error` with a message that names the failed step, or the path, and the cause. A failed `zipOf` should also release what it holds. Packages that build today, and the empty result for an empty map, should stay as they are.

The helpers in this file produce input for the spreadsheet tests, so their worst failure is a silent one. If `zipOf` returns damaged or empty bytes, the importer rejects them, and a test that wants a rejection may be satisfied. The importer tests do have such cases: one passes `zipOf(unfinished)` and expects a message containing "incompleto". A fixture that goes wrong should stop the test at the fixture, not be judged by the importer.

Today `zipOf` checks exactly one libzip result, the archive pointer from `zip_open_from_source`. The result of `zip_source_buffer_create` goes straight into `zip_source_keep`. The results of `zip_file_add`, `zip_close` and `zip_source_open` are dropped. The read loop runs while `got` is greater than 0, so it treats a negative result, which is an error, in the same way as the zero that marks the end of the data.

An example is a part whose name is not valid UTF-8, say `xl/` followed by a lone 0xFF byte. The entry is added with `ZIP_FL_ENC_UTF_8`, and libzip probably refuses such a name with an invalid argument error. Under the present lines the loop simply goes on, and the caller gets a zip in which that part is missing. Under the new lines `zip_file_add` returns a negative number and `zipOf` throws a message that starts with "zip: add xl/" and ends with libzip's own text for the cause.

The one failure that is checked today says very little: the exception text is the single word "zip". The `error` record that was passed to the call holds the cause, but nothing reads it. I want a single place that turns a step and a `zip_error_t*` into an exception, so that each failure reads the same way. That is `throwZipError`. It is marked `[[noreturn]]`, and it builds the string before the stack unwinds, so the error record is still alive when `zip_error_strerror` reads it.

The cause lives in a different place depending on the call. Creating the buffer and opening the archive fill the record that is passed in. Adding a part and closing the archive leave the cause in the archive, which `zip_get_error` returns. Opening and reading the buffer leave it in the source, which `zip_source_error` returns. Passing the record as an argument keeps `throwZipError` ignorant of these differences.

Once there are six points that can throw, cleaning up by hand before each one becomes the weak spot. The present code already shows this: when `archive` is null it throws without freeing `buffer`, although it has taken two references to it by then. I could repeat `zip_source_free` and `zip_discard` at each throw, but the right set of calls differs from point to point. Two `std::unique_ptr` aliases with small deleters state the ownership once. A small `ZipError` class does the same for the error record, which is never passed to `zip_error_fini` today.

The reference count on the buffer needs care. `zip_open_from_source` takes over one reference, but only when it succeeds. If I kept the extra reference before opening, as the present code does, a failed open would leave two references and `SourcePtr` would release only one. So I take the extra reference after the open has succeeded. From then on the archive owns one and `buffer` owns the other, and nothing between the two calls can throw. Because `archive` is declared after `buffer`, unwinding discards the archive first and then frees the last reference.

Ownership of a part's source follows a similar rule. The archive takes the source over only when `zip_file_add` succeeds; after a failure the caller still has to free it. Holding it in a `SourcePtr` and calling `release()` after a successful add covers both outcomes. The strings in the map still have to outlive `zip_close`, and they do, since `parts` is a reference to the caller's map for the whole call.

`zip_close` has the same split. On success it frees the archive, so the pointer must be released and not discarded a second time. On failure the archive stays open and its error is still readable, so `throwZipError` can use `zip_get_error` and the deleter then calls `zip_discard`. Calling `archive.release()` before the check would lose the archive on exactly the path where it still needs freeing.

An empty map needs its own decision. libzip writes no archive when there are no entries, so there is nothing to reopen afterwards. The present code probably gets a failed open and a failed read there, ignores both, and returns an empty `QByteArray`. With strict checks the same call would start to throw. An empty result for no parts is reasonable and a caller could rely on it, so I return it explicitly before touching libzip, with a comment that gives the reason.

For the read loop I need `got` after the loop ends, because only its sign separates the end of the data from a failure. That rules out declaring it in the `for` header, so it becomes a local variable with a `while` loop. A negative value throws. The 4096-byte chunk and the `append` call stay the same, so a package that reads without error comes out as the same sequence of chunks. If a read fails while the buffer is open, freeing the last reference also closes it.

`writeFile` looks checked already, but `QFile` buffers small writes. With `bytes` equal to "x" and a disk with no free space, `file.write(bytes)` can return 1, which equals `bytes.size()`, and the failure appears only when the destructor closes the file, where nobody looks. Adding `file.flush()` to the condition brings that failure forward to where it can be thrown. I also replace the text "write" with one that holds the path and `errorString()`, since a test often saves more than one file.

Callers that succeed today should notice nothing: the signatures, the order of the entries and the flags all stay the same. What changes is the text of the two existing exceptions and the appearance of exceptions where wrong bytes came back before. The type stays `std::runtime_error`. I do not expect any test to compare the old texts, but a search for them is a cheap check before merging.

If a test is written for this, it should pin down that `zipOf` with an empty map returns an empty array, and that `writeFile` on a path that is a directory throws a message containing that path. A part name with invalid UTF-8 would be a good case for `zipOf`, once the libzip version in use is confirmed to refuse it. Failures of memory or of the buffer itself are hard to provoke, and I would not bend the helper just to reach them.

@@ -4,54 +4,108 @@
  * inside a fixed workbook. zipOf packs such a map into zip bytes, and writeFile writes those bytes
  * to a file. In both workbooks the sheet the caller fills comes first in the workbook's order. A
  * second sheet holds one other cell, so a reader that picks the wrong sheet yields different data.
+ * zipOf and writeFile throw std::runtime_error with the cause when they fail, so that a package
+ * that could not be built is not taken for the damaged input a test asks for.
  */
 #include "WorkbookFiles.h"
 
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace tulipax::testing {
 
+namespace {
+
+// These free what zipOf still holds when an exception leaves it early.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A libzip error record that releases its message text when it goes out of scope.
+class ZipError final {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// `step` says what zipOf was doing; the cause is libzip's own text.
+[[noreturn]] void throwZipError(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error{"zip: " + step + ": " + zip_error_strerror(error)};
+}
+
+} // namespace
+
 QByteArray zipOf(const Parts& parts) {
-    zip_error_t error;
-    zip_error_init(&error);
+    // libzip writes no archive when there are no entries, so there would be nothing to read back.
+    if (parts.empty())
+        return {};
+    ZipError error;
     // The archive is written into this growable memory buffer, which starts empty.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Keeping an extra reference stops zip_close from freeing the buffer, so its bytes can still
-    // be read after the archive is closed.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error{"zip"};
+    SourcePtr buffer{zip_source_buffer_create(nullptr, 0, 0, error.get())};
+    if (!buffer)
+        throwZipError("create buffer", error.get());
+    ArchivePtr archive{zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get())};
+    if (!archive)
+        throwZipError("open archive", error.get());
+    // The open archive has taken over one reference to the buffer. Keeping an extra one stops
+    // zip_close from freeing the buffer, so its bytes can still be read after the archive is
+    // closed.
+    zip_source_keep(buffer.get());
     // Parts is a std::map, so entries go into the zip in name order, not in the order the caller
     // wrote them.
     for (const auto& [name, content] : parts) {
         // The source points at the map's strings without copying them; they must stay alive until
         // zip_close, which is where the data is read.
-        zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8);
+        SourcePtr part{zip_source_buffer(archive.get(), content.data(), content.size(), 0)};
+        if (!part || zip_file_add(archive.get(), name.c_str(), part.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throwZipError("add " + name, zip_get_error(archive.get()));
+        // The archive owns the source only once the entry has been added.
+        part.release();
     }
     // The archive is only written into the buffer here, at close.
-    zip_close(archive);
+    if (zip_close(archive.get()) < 0)
+        throwZipError("write archive", zip_get_error(archive.get()));
+    // A successful close has already freed the archive; a failed one leaves it to be discarded.
+    archive.release();
     QByteArray bytes;
-    // The buffer is reopened for reading from its start and copied out in 4 KiB chunks until a
-    // read returns zero or less.
-    zip_source_open(buffer);
+    // The buffer is reopened for reading from its start and copied out in 4 KiB chunks. A read
+    // returns zero at the end of the data and a negative number when it fails.
+    if (zip_source_open(buffer.get()) < 0)
+        throwZipError("reopen buffer", zip_source_error(buffer.get()));
     char chunk[4096];
-    for (zip_int64_t got; (got = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<qsizetype>(got));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    if (got < 0)
+        throwZipError("read buffer", zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file{path};
-    // Throws when the file cannot be opened or fewer bytes were written than given.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error{"write"};
+    // Throws when the file cannot be opened or fewer bytes were written than given. QFile buffers
+    // small writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error{"write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString()};
 }
 
 // workbookPr goes inside <workbook> ahead of <sheets>. Both sheets take one of two forms: sheet2
